In the dump's command-line parser, what an option does is spread over several places that have to agree by hand. A name can be known without anything handling it. An unhandled flag would switch on --no-discovery, an unhandled bridge option would be read as --priority, and any other unhandled option would be refused as a bad value. Each option should be declared once with what it is, and every option should be handled explicitly, so that a forgotten one can no longer pass for another. Accepted arguments, results and error texts must stay as they are.

Known currently records three things about an option: its short name, its long name and whether it takes a value. It does not record what the option is. That knowledge sits elsewhere as string comparisons: a chain of `if (name == ...)` in ApplyForwarding, another in Apply, the list in IsForwardingOption, and a conditional expression over flag names in ParseDumpOptions. The comment above Known already tells the reader which of these places to visit for each sort of option, which shows that the structure does not carry the rule itself.

No option of today is misread, because the places do agree. The weakness is what happens when they stop agreeing. The flag expression tests --changes, --stats and --rdm, and its last arm is `options.noDiscovery` without a test. ApplyForwarding tests four names and treats whatever is left as --priority. Apply returns false for a name it does not know, and the user then sees a complaint about the value although the value is fine.

A concrete case shows how quiet this can be. Suppose someone gives Known a new bridge option that takes a number, adds its name to IsForwardingOption and forgets the branch in ApplyForwarding. The value 5 then passes the check for 0 to 200, `options.priority` becomes 5, and the parse goes on. A new flag without its own arm is just as silent: it sets `noDiscovery`, so discovery frames would be left out on account of an unrelated option.

What I want is for the row in Known to say what the option is, in a form the compiler can follow. There are three sorts: flags, options with an ordinary value, and options of the bridge. I give each sort its own enum, FlagOption, ValueOption and BridgeOption, and let the row hold a `std::variant` of the three in a member `what`. The sort then follows from the type of the enumerator, so `takesValue` and IsForwardingOption have nothing left to say and both go away.

Three enums serve better than one. With a single enum, ApplyForwarding and Apply would each switch over a subset, and each would need either a default or a list of the enumerators that do not concern it. A default would bring back the silent catch-all. With separate enums, each function takes only its own type, so passing a bridge option to Apply does not compile, and each switch can name all of its cases.

Another way would be a function pointer in every row. That also ties a name to its handling, but it splits ApplyForwarding and Apply into eleven small functions, and the row would still need a marker for the two styles of refusal message and another form for flags. The present bodies are sound; only their selection is fragile. Switching over enums leaves the parsing inside each branch as it stands.

The flags get a function of their own, ApplyFlag, which returns a ParseResult. The four flags that set something set their member, and the function returns Run, meaning that the pass goes on. Help and Version set nothing and return their own result, which ParseDumpOptions hands straight back. So --help still ends the parse before later arguments are looked at, and a flag given a value is still refused before ApplyFlag is called.

The two message styles have to survive. A refused bridge option gives the name, a colon and the reason, while any other gives "bad value" with the text, the name and perhaps a reason. Today IsForwardingOption chooses between them. Afterwards `std::get_if<BridgeOption>` makes the same choice from the row, and the messages are built by the same expressions, with `name` still being the spelling the user typed.

Take --priority 150 as an example. Under the present code IsForwardingOption accepts the name, ApplyForwarding finds no match in its four comparisons, and the code at its end stores 150. Under the new code the row holds BridgeOption::Priority, the switch goes to that case, and 150 is stored. With 201 both give "--priority: the sACN priority is 0 to 200, not 201". The result is the same, but 150 now arrives there because the option is --priority and not because it is nothing else.

For a flag, take -s. Today its long name is compared with "--help", "--version", "--changes" and "--stats" in turn, and the last match selects `options.stats`. Afterwards the row holds FlagOption::Stats and ApplyFlag sets the same member. The argument -sx is still split into -s and the value "x", and still gives "-s takes no value".

None of the three switches has a default. A compiler that checks switches over enums can therefore name an enumerator that lacks a case; whether the build turns that warning on still has to be checked. Even without the warning the failure is milder than today. An unhandled flag sets nothing, and an unhandled bridge option reaches the `return false` after the switch instead of writing a priority. That return is also needed because the language does not treat such a switch as exhaustive.

Some details need care. Cases that declare a local variable need their own braces, because a later case label must not jump over an initialization; this concerns the target, the rate and the priority in ApplyForwarding, and the range, the count and the time in Apply. The last step in ParseDumpOptions uses `std::get<ValueOption>`, which would throw if a fourth sort were ever put into the variant without a branch for it. By then flags and bridge options have both been dealt with, so it cannot throw for any row of today.

The comments that describe the old arrangement have to change with it: the overview at the top, the notes on `takesValue` and on Known, and the warnings about the untested last arms, which stop being true. The variant needs its standard header. Nothing declared for other files is affected, since the enums, the table and the helpers are all in the unnamed namespace. The program and the tests call ParseDumpOptions with the same signature as before.

Since behaviour is meant to stay put, a test should pin the mapping and not the mechanism. For each flag it should check that exactly its own member changes, with --no-discovery and --rdm the pair most worth separating. For each bridge option it should check that `priority` stays at 100 unless --priority is given. One refusal of each message style, such as "--priority: ..." and "bad value 'yaml' for -f", would cover the choice between the two wordings.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DumpOptions in a single pass from left to right. ParseDumpOptions
- * splits each argument into a name and perhaps a value, looks the name up in Known, and passes a
- * value on to ApplyForwarding for the bridge's options or to Apply for the others. Both of those
- * parse the text with small strict helpers, and the first refusal ends the pass with a message in
+ * splits each argument into a name and perhaps a value and looks the name up in Known. The row says
+ * what the option is: a FlagOption goes to ApplyFlag, the value of a BridgeOption to
+ * ApplyForwarding and that of a ValueOption to Apply. The last two parse the text with small
+ * strict helpers, and the first refusal ends the pass with a message in
  * `error`. What options need of each other is judged by CheckForwarding after the loop, so their
  * order on the command line does not matter there.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 // Plain text, tied to nothing in the code: a change to the limits in ParseRange, to MaxForwardRate
 // or to the default priority has to be repeated here by hand. The exit statuses are listed here
@@ -125,24 +127,42 @@
 
 namespace {
 
-// One option's spelling, and whether it takes a value. takesValue decides if the parser may
-// consume the next argument, so a wrong entry shifts the reading of everything after it.
+// What an option is, in three groups, each with a function of its own: ApplyFlag, Apply and
+// ApplyForwarding. These switch over their group without a default, so that a compiler which
+// checks switches over enums can name an option that was given no case.
+enum class FlagOption { Changes, Stats, Rdm, NoDiscovery, Help, Version };
+enum class ValueOption { Device, Format, Channels, Count, Time, Output };
+enum class BridgeOption { Forward, Iface, SourceName, Priority, MaxRate };
+
+// One option's spelling, and what it is. Only a FlagOption takes no value; for the other two
+// groups the parser may consume the next argument, so an option put into the wrong group shifts
+// the reading of everything after it.
 struct OptionName {
     const char* shortName; // may be null
     const char* longName;
-    bool takesValue;
+    std::variant<FlagOption, ValueOption, BridgeOption> what;
 };
 
-// A row here only makes a name known. An option with a value also needs a branch in Apply, or one
-// in ApplyForwarding plus its name in IsForwardingOption; a flag needs its own case in
-// ParseDumpOptions, where a name not listed falls through to noDiscovery.
+// The one place that ties a name to what it does. A new option needs its enumerator, a row here
+// and a case in its group's function.
 constexpr OptionName Known[] = {
-    {"-d", "--device", true},         {"-f", "--format", true},      {"-c", "--changes", false},
-    {nullptr, "--channels", true},    {"-n", "--count", true},       {"-t", "--time", true},
-    {"-o", "--output", true},         {"-s", "--stats", false},      {"-h", "--help", false},
-    {"-v", "--version", false},       {nullptr, "--forward", true},  {nullptr, "--iface", true},
-    {nullptr, "--source-name", true}, {nullptr, "--priority", true}, {nullptr, "--max-rate", true},
-    {nullptr, "--rdm", false},        {nullptr, "--no-discovery", false},
+    {"-d", "--device", ValueOption::Device},
+    {"-f", "--format", ValueOption::Format},
+    {"-c", "--changes", FlagOption::Changes},
+    {nullptr, "--channels", ValueOption::Channels},
+    {"-n", "--count", ValueOption::Count},
+    {"-t", "--time", ValueOption::Time},
+    {"-o", "--output", ValueOption::Output},
+    {"-s", "--stats", FlagOption::Stats},
+    {"-h", "--help", FlagOption::Help},
+    {"-v", "--version", FlagOption::Version},
+    {nullptr, "--forward", BridgeOption::Forward},
+    {nullptr, "--iface", BridgeOption::Iface},
+    {nullptr, "--source-name", BridgeOption::SourceName},
+    {nullptr, "--priority", BridgeOption::Priority},
+    {nullptr, "--max-rate", BridgeOption::MaxRate},
+    {nullptr, "--rdm", FlagOption::Rdm},
+    {nullptr, "--no-discovery", FlagOption::NoDiscovery},
 };
 
 // Matches whole names only, with no abbreviations: "--dev" finds nothing. The null test has to
@@ -212,11 +232,12 @@
 }
 
 // The options of the bridge, which say more than "bad value" when refused.
-bool ApplyForwarding(const std::string& name, const std::string& value, DumpOptions& options, std::string& error)
+bool ApplyForwarding(BridgeOption option, const std::string& value, DumpOptions& options, std::string& error)
 {
     // On refusal the text in `error` is shown to the user as it is, with the option's name put
     // before it by ParseDumpOptions.
-    if (name == "--forward") {
+    switch (option) {
+    case BridgeOption::Forward: {
         auto named = net::ParseUniverseAddress(value, error);
         if (!named)
             return false;
@@ -232,15 +253,14 @@
         options.forward.push_back(std::move(*named));
         return true;
     }
-    if (name == "--iface") {
+    case BridgeOption::Iface:
         if (!net::IsIpv4Address(value)) {
             error = "not the IPv4 address of a local interface: " + value;
             return false;
         }
         options.iface = value;
         return true;
-    }
-    if (name == "--source-name") {
+    case BridgeOption::SourceName:
         // Counts bytes, not letters: 32 letters of two bytes each make 64 and are refused. An
         // empty name is refused because an empty sourceName stands for the default one.
         if (value.empty() || value.size() > MaxSourceNameBytes) {
@@ -254,8 +274,7 @@
         }
         options.sourceName = value;
         return true;
-    }
-    if (name == "--max-rate") {
+    case BridgeOption::MaxRate: {
         long long rate = 0;
         if (!ParseWhole(value, 1, MaxForwardRate, rate)) {
             error = "the rate is 1 to " + std::to_string(MaxForwardRate) + " frames a second, not " + value;
@@ -264,24 +283,42 @@
         options.maxRate = static_cast<int>(rate);
         return true;
     }
-    // Whatever name has not matched above is taken as --priority, without a test. A new bridge
-    // option therefore needs its branch before this point, or its value would be read as a
-    // priority.
-    long long priority = 0;
-    if (!ParseWhole(value, 0, 200, priority)) {
-        error = "the sACN priority is 0 to 200, not " + value;
-        return false;
-    }
-    options.priority = static_cast<int>(priority);
-    return true;
-}
-
-// Chooses between the two appliers. Apply knows none of these names, so one missing from this list
-// would be refused as a bad value.
-bool IsForwardingOption(const std::string& name)
-{
-    return name == "--forward" || name == "--iface" || name == "--source-name" || name == "--priority" ||
-        name == "--max-rate";
+    case BridgeOption::Priority: {
+        long long priority = 0;
+        if (!ParseWhole(value, 0, 200, priority)) {
+            error = "the sACN priority is 0 to 200, not " + value;
+            return false;
+        }
+        options.priority = static_cast<int>(priority);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Sets what a flag sets and returns Run: the pass goes on. --help and --version set nothing and
+// end the pass with the result returned.
+ParseResult ApplyFlag(FlagOption option, DumpOptions& options)
+{
+    switch (option) {
+    case FlagOption::Changes:
+        options.changes = true;
+        break;
+    case FlagOption::Stats:
+        options.stats = true;
+        break;
+    case FlagOption::Rdm:
+        options.rdmOnly = true;
+        break;
+    case FlagOption::NoDiscovery:
+        options.noDiscovery = true;
+        break;
+    case FlagOption::Help:
+        return ParseResult::Help;
+    case FlagOption::Version:
+        return ParseResult::Version;
+    }
+    return ParseResult::Run;
 }
 
 // What the bridge's options need of each other, once all are read.
@@ -315,20 +352,18 @@
 }
 
 // `why` may say what is wrong with the value.
-bool Apply(const OptionName& o, const std::string& value, DumpOptions& options, std::string& why)
-{
-    // A std::string, so that the comparisons below are of text and not of pointers. Returning
-    // false with `why` left empty gives the bare "bad value" message.
-    const std::string name = o.longName;
-    if (name == "--device") {
+bool Apply(ValueOption option, const std::string& value, DumpOptions& options, std::string& why)
+{
+    // Returning false with `why` left empty gives the bare "bad value" message.
+    switch (option) {
+    case ValueOption::Device:
         // Stored before it is checked; a refusal ends the whole parse as Bad, so the caller must
         // not use the options then. Only a network name has its address parsed, and just for
         // validity: the result is not kept. Any other text that is not empty passes, whether or
         // not such an interface is present.
         options.device = value;
         return !value.empty() && (!IsNetworkName(value) || net::ParseUniverseAddress(value, why));
-    }
-    if (name == "--format") {
+    case ValueOption::Format:
         if (value == "text")
             options.format = DumpFormat::Text;
         else if (value == "csv")
@@ -338,8 +373,7 @@
         else
             return false;
         return true;
-    }
-    if (name == "--channels") {
+    case ValueOption::Channels: {
         // Parsed into a local first, so a refused range leaves options.channels as it was.
         ChannelRange range;
         if (!ParseRange(value, range))
@@ -347,21 +381,21 @@
         options.channels = range;
         return true;
     }
-    if (name == "--count") {
+    case ValueOption::Count: {
         long long n = 0;
         if (!ParseWhole(value, 1, 1'000'000'000'000LL, n))
             return false;
         options.count = static_cast<std::uint64_t>(n);
         return true;
     }
-    if (name == "--time") {
+    case ValueOption::Time: {
         std::chrono::microseconds t{};
         if (!ParseSeconds(value, t))
             return false;
         options.time = t;
         return true;
     }
-    if (name == "--output") {
+    case ValueOption::Output:
         // An empty name, as from "--output=", is refused because an empty output means standard
         // output.
         options.output = value;
@@ -400,23 +434,13 @@
             error = "unknown option " + name;
             return ParseResult::Bad;
         }
-        if (!o->takesValue) {
+        if (const auto* flag = std::get_if<FlagOption>(&o->what)) {
             if (value) {
                 error = name + " takes no value";
                 return ParseResult::Bad;
             }
-            const std::string n = o->longName;
-            if (n == "--help")
-                return ParseResult::Help;
-            if (n == "--version")
-                return ParseResult::Version;
-            // The last arm has no test of its own: it is right only while --no-discovery is the
-            // one flag left over.
-            bool& flag = n == "--changes" ? options.changes
-                : n == "--stats"          ? options.stats
-                : n == "--rdm"            ? options.rdmOnly
-                                          : options.noDiscovery;
-            flag = true;
+            if (const ParseResult result = ApplyFlag(*flag, options); result != ParseResult::Run)
+                return result;
             continue;
         }
         if (!value) {
@@ -428,8 +452,8 @@
             // sets no flag. Advancing `i` keeps it from being read again as an option.
             value = args[++i];
         }
-        if (IsForwardingOption(o->longName)) {
-            if (!ApplyForwarding(o->longName, *value, options, error)) {
+        if (const auto* bridge = std::get_if<BridgeOption>(&o->what)) {
+            if (!ApplyForwarding(*bridge, *value, options, error)) {
                 error = name + ": " + error;
                 return ParseResult::Bad;
             }
@@ -437,7 +461,8 @@
         }
         // Fresh for each option, so that a reason can only come from this value.
         std::string why;
-        if (!Apply(*o, *value, options, why)) {
+        // Neither a flag nor the bridge's, so the row holds the one group left.
+        if (!Apply(std::get<ValueOption>(o->what), *value, options, why)) {
             error = "bad value '" + *value + "' for " + name + (why.empty() ? "" : ": " + why);
             return ParseResult::Bad;
         }
